When the ALSA device that a user names does not exist, or when it is unplugged while it plays, the failure carries only the system's text, such as "No such file or directory". That does not tell the user which names would have worked.

In these cases the failure should also name the playback devices of the machine's sound cards, in a form that can be given back as the device name, each with a readable description. A long list should be cut short, and the message should say so if no such device is found. The message must stay on one line. Texts for other errors stay as they are.

AlsaDevice turns ALSA error codes into failures through check(). For a negative code it passes the text of snd_strerror() to fail() and adds nothing. That is adequate for a code such as -EBUSY, where the text says what is wrong. It is poor for a device that does not exist, because the user then needs to know which devices do exist.

Suppose the name is hw:9 on a machine that has no card 9. The constructor opens plug:"hw:9", and snd_pcm_open most likely returns -ENOENT. The problem text that reaches fail() is then just "No such file or directory". To a user this reads as if a file were missing, and nothing in it leads to a name that works.

The same gap exists in measure(). If the device reports SND_PCM_STATE_DISCONNECTED, measure() calls check(-ENODEV), and the text is "No such device". Somebody who has just pulled out a headset would be helped by seeing what remains. Both paths meet in check(), so that is where I add the information. The constructor and measure() then need no logic of their own, and an -ENODEV that another ALSA call passes to check() gets the same treatment.

Only two codes mean that the device is missing: -ENOENT and -ENODEV. ALSA may answer an unknown card with either, depending on whether it was named by number or by identifier, so I accept both. Every other code keeps the exact text it has today. I considered -EBUSY as well, since another device could also help there. But a busy device does exist and is probably the one the user wants, so the present text already points at the right remedy.

There are two ways to find the devices. ALSA's name hints return every configured PCM name, including converters, null sinks and several aliases for each card. That list would need filtering rules that depend on the installed configuration, and the useful entries could be pushed out by the others. Walking the cards with snd_card_next() and asking each one for its PCM devices gives exactly the hardware, one entry per device, with no rules to maintain. I take the second way. The price is that devices provided purely by software are not named, which is why the message speaks of what the sound cards offer and not of all possible names.

For each card I open its control interface and read the card's identifier and name. I then step through the devices with snd_ctl_pcm_next_device(), starting from -1, until it reports a negative device number. For each device I request the information of its playback stream. A device that only records has no such stream, so snd_ctl_pcm_info() fails for it and it is skipped.

The name is built from the card's identifier and the device number, such as hw:Headset,0. I prefer the identifier to the card number because numbers can change when cards are plugged in a different order, whereas the identifier usually stays. This form also works with the constructor as it stands: it quotes the name inside plug:"...", so the comma and the colon reach the inner device name intact.

The name alone can be cryptic, so the card's name and the device's name follow in parentheses. These strings come from drivers and, for USB hardware, probably from the device itself. They therefore go through toPrintable(), and the device name goes through quote(), which makes its text printable too. This matters because CommandFailure stands for one line on standard error, and a control character in a product string must not break that line.

A machine with several digital outputs can have a dozen playback devices, and a message that lists them all is hard to read. I name at most MaxOffered of them, which is 8, and then state how many more there are. With 11 devices the text ends with "and 3 more", and with exactly 8 it has no such ending. If the search yields nothing, the message says that no sound card to play on was found. I phrase it as a result of the search, because a card that the user may not open is skipped as well, so claiming that none exists could be wrong.

The search runs while a failure is already being reported, so it must not fail in a way that hides the first error. Each ALSA call in it that can fail, apart from closing the control handle, is checked, and a failure leads only to a shorter list. A card that is being unplugged may still be counted by snd_card_next() but refuse to open, and openControl() then returns a null pointer, so the card is left out. The control handle is held in a std::unique_ptr with its own deleter, so it is closed even if building a string throws. It is opened with SND_CTL_NONBLOCK, so that opening the control interface does not wait.

ALSA's own messages are not a concern here. The constructor installs keepSilent as the error handler before it opens anything, so a card that refuses to open during the search does not print to standard error through ALSA's default handler. The PCM handle needs no special care either. In the constructor snd_pcm_open has failed by then, and in measure() the search uses control handles only.

Here is what the first example gives under the new lines. With one card whose identifier is Headset, whose name is USB Headset and whose device 0 is called USB Audio, the problem text for hw:9 becomes: No such file or directory; the sound cards offer "hw:Headset,0" (USB Headset, USB Audio). Without any card it becomes "No such file or directory; no sound card to play on was found". For -EBUSY the text passed to fail() is still the plain result of snd_strerror(). A result of zero or more still returns from check() without doing anything.

The system's text stays at the front of the problem and the addition follows a semicolon, so whatever looks for the old text inside the message still finds it. A caller that compares the complete message would notice the difference. I consider that unlikely, but it has to be checked, as does whether anything opens a missing device repeatedly, since each failure now walks the cards. The exception type and the exit code do not depend on the text, so they are unaffected.

A test can open a name that surely does not exist and require a CommandFailure whose text contains either "the sound cards offer" or "no sound card to play on was found", because build machines often have no card. It should also require that the text has no line break. On a machine with cards, it is worth passing a listed name back to the constructor and checking that the failure for a missing device does not return. The disconnect path and the limit of 8 need real or simulated hardware, so they are better checked by hand.

@@ -4,15 +4,18 @@
  * lead of silence, starts the device and records an origin. measure() then refreshes the free
  * space and the next time, and write() moves both forward. Running dry, suspension and a full
  * buffer come back as false so that the caller can begin() again, and other ALSA errors throw
- * CommandFailure. When the device reports no delay, the next time is worked out from the last
- * origin and the count of samples written.
+ * CommandFailure. If the error says that the device is missing, the failure also names the playback
+ * devices of the sound cards. When the device reports no delay, the next time is worked out from
+ * the last origin and the count of samples written.
  */
 #include "AlsaDevice.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdarg>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -31,9 +34,107 @@
 // A 200 ms buffer in 5 ms periods is asked for; the device may settle on nearby values.
 constexpr unsigned int BufferUs = 200'000;
 constexpr unsigned int PeriodUs = 5'000;
+// So many devices are named at most when the wanted one is missing; the others are counted.
+constexpr std::size_t MaxOffered = 8;
 
 // ALSA would print to standard error by itself.
 void keepSilent(const char*, int, const char*, int, const char*, ...) {}
+
+// A playback device of a sound card.
+struct Offered
+{
+    std::string name;        // to be given as the device, such as hw:Headset,0
+    std::string description; // of the card and the device, such as USB Headset, USB Audio
+};
+
+struct ControlCloser
+{
+    void operator()(snd_ctl_t* control) const
+    {
+        ::snd_ctl_close(control);
+    }
+};
+
+using Control = std::unique_ptr<snd_ctl_t, ControlCloser>;
+
+// Null if the card does not let itself be opened, such as one that is just being unplugged.
+Control openControl(int card)
+{
+    const std::string name = "hw:" + std::to_string(card);
+    snd_ctl_t* control = nullptr;
+    if (::snd_ctl_open(&control, name.c_str(), SND_CTL_NONBLOCK) < 0)
+        return nullptr;
+    return Control(control);
+}
+
+// Appends the playback devices of one card.
+void addOffered(snd_ctl_t* control, std::vector<Offered>& offered)
+{
+    snd_ctl_card_info_t* card = nullptr;
+    snd_ctl_card_info_alloca(&card);
+    if (::snd_ctl_card_info(control, card) < 0)
+        return;
+    // The identifier, unlike the number of the card, does not depend on the order of plugging in.
+    const std::string cardId = ::snd_ctl_card_info_get_id(card);
+    const std::string cardName = ::snd_ctl_card_info_get_name(card);
+
+    snd_pcm_info_t* info = nullptr;
+    snd_pcm_info_alloca(&info);
+    // -1 asks for the first device, and comes back after the last one.
+    int device = -1;
+    while (::snd_ctl_pcm_next_device(control, &device) >= 0 && device >= 0)
+    {
+        ::snd_pcm_info_set_device(info, static_cast<unsigned int>(device));
+        ::snd_pcm_info_set_subdevice(info, 0);
+        ::snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
+        // A device that only records has no such stream.
+        if (::snd_ctl_pcm_info(control, info) < 0)
+            continue;
+        offered.push_back({"hw:" + cardId + "," + std::to_string(device),
+                           cardName + ", " + ::snd_pcm_info_get_name(info)});
+    }
+}
+
+// Errors only shorten the result: a failure is being reported already.
+std::vector<Offered> findOffered()
+{
+    std::vector<Offered> offered;
+    int card = -1;
+    while (::snd_card_next(&card) >= 0 && card >= 0)
+    {
+        if (const Control control = openControl(card))
+            addOffered(control.get(), offered);
+    }
+    return offered;
+}
+
+// On one line, as the whole failure has to be.
+std::string describeOffered()
+{
+    const std::vector<Offered> offered = findOffered();
+    if (offered.empty())
+        return "no sound card to play on was found";
+
+    const std::size_t numShown = std::min(offered.size(), MaxOffered);
+    std::ostringstream text;
+    text << "the sound cards offer ";
+    for (std::size_t i = 0; i < numShown; ++i)
+    {
+        if (i > 0)
+            text << ", ";
+        // The texts come from drivers and devices, hence toPrintable().
+        text << quote(offered[i].name) << " (" << toPrintable(offered[i].description) << ")";
+    }
+    if (offered.size() > numShown)
+        text << " and " << offered.size() - numShown << " more";
+    return text.str();
+}
+
+// ALSA says either, depending on how the device was named and on when it went away.
+bool isMissing(int error)
+{
+    return error == -ENOENT || error == -ENODEV;
+}
 
 } // unnamed namespace
 
@@ -45,6 +146,7 @@
     // std::quoted puts the name in quotes with escapes, so a name such as hw:0 becomes
     // plug:"hw:0".
     converted << "plug:" << std::quoted(m_name);
+    // For a name without a device, check() tells which devices there are.
     check(
         ::snd_pcm_open(&m_pcm, converted.str().c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK));
 }
@@ -121,6 +223,7 @@
     if (!isGoing(::snd_pcm_status(m_pcm, status)))
         return false;
     const snd_pcm_state_t state = ::snd_pcm_status_get_state(status);
+    // Unplugged: the failure names the devices that are left.
     if (state == SND_PCM_STATE_DISCONNECTED)
         check(-ENODEV);
     // Any state other than running, such as prepared or run dry, is reported as false.
@@ -191,8 +294,13 @@
 
 void AlsaDevice::check(int error) const
 {
-    if (error < 0)
-        fail(::snd_strerror(error));
+    if (error >= 0)
+        return;
+    std::string problem = ::snd_strerror(error);
+    // The system's text alone would not help to find a name that works.
+    if (isMissing(error))
+        problem += "; " + describeOffered();
+    fail(problem);
 }
 
 // Running dry and being suspended are mended by a new beginning.
